When this host fails, it rarely says why. A missing entry point, a NULL effect or descriptor, a refused editor and an editor that never draws all end in the same bare failure, though each points to a different fault in the plug-in. The refusal check is worse: it prints "refused in … ms" even when the UI was accepted or there was no descriptor to ask, and it is silent when the library does not load. Make each of these failures name its cause, and call a late refusal late. What passes or fails must stay as it is.

The opening functions reduce every outcome to a bool. In `openVst`, a library without `VSTPluginMain` and an entry point that returns NULL both leave `effect` null, and both return false without a word. Further down, `drew` joins the answer to `effEditOpen` with the wait for artwork, so a plug-in that refuses its editor looks the same as one that opens a window and leaves it black. `openLv2Ui` has the same gap: a NULL from `instantiateUi` and a failed wait both come back as false. These are different faults, and whoever reads the output of a failed run has to reproduce it under a debugger to tell them apart.

`refusedSoon` is misleading as well as quiet. It prints "refused in %lld ms" whatever happened. Suppose the UI accepts a bad parent after 40 ms: `ui` is non-null, the function cleans it up, prints "refused in 40 ms", and then returns false. The text contradicts the verdict. When `d` is null, nothing is instantiated at all, yet the line still claims a refusal in about 0 ms.

I want each message to come from the point where the cause is still known. The alternative is to return an enum or a string from the opening functions and let `main` print it. That changes several signatures and adds a mapping, while all the caller needs for its verdict is still a bool. A direct `fprintf` to stderr is smaller, and the result that the caller reads keeps its meaning.

For the VST path I split the lookup from the call, so a missing symbol gives "no VSTPluginMain in the library" and a null effect gives "VSTPluginMain answered NULL". I keep the answer to `effEditOpen` in `opened` and print it when it is not 1. With an answer of 0, `drew` is false today and nothing explains it. With the new lines `drew` is still false, the wait is still skipped by the short circuit, and stderr reads "effEditOpen answered 0". If the answer is 1 but the wait fails, the message says that the editor showed no artwork. In either case `effEditClose` and `effClose` are still sent, because the cleanup must not depend on the outcome.

On the LV2 side, both `refusedSoon` and `openLv2Ui` get their descriptor from `uiDescriptor`, so that is the place to tell a missing `lv2ui_descriptor` from a NULL answer for index 0. One set of messages then serves both callers. `refusedSoon` can return false as soon as `d` is null, which is the verdict it already reaches through `return d && ...`, but without the false claim of a refusal.

The timing line keeps its exact text for a timely refusal, since a script may well read stdout. For the accepted case above it becomes "accepted in 40 ms". A refusal after 1500 ms becomes "refused in 1500 ms, too late", where today it prints the number and leaves the reader to remember the limit. The comparison stays strictly less than one second, so a refusal at exactly 1000 ms still fails and is now marked late. An acceptance carries no lateness remark, because its fault is the acceptance itself.

The last silent spot is the `dlopen` in the refuse and badparent branch. If it fails, `library` is null, `refused` is false, and the reason held by `dlerror()` is lost. I print it straight after the failed call, before any other dl function can replace it. I leave the path through `refused` alone, so the verdict for an unloadable library does not move.

No condition for success becomes looser or stricter, so a plug-in that passes should pass with the same output. To check the messages, it is enough to point the host at a shared library without the entry points and to run badparent against a path that does not exist. The first should name the missing symbol, and the second should print the loader's own error.

@@ -77,15 +77,25 @@
 bool openVst(void* library)
 {
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "VSTPluginMain"));
-    AEffect* effect = entry ? entry(vstHost) : nullptr;
-    if (!effect)
-        return false;
+    if (!entry) {
+        fprintf(stderr, "no VSTPluginMain in the library\n");
+        return false;
+    }
+    AEffect* effect = entry(vstHost);
+    if (!effect) {
+        fprintf(stderr, "VSTPluginMain answered NULL\n");
+        return false;
+    }
     auto dispatch = [&](int32_t opcode, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     };
     dispatch(effOpen);
-    bool drew = dispatch(effEditOpen, reinterpret_cast<void*>(parent)) == 1 &&
-                waitFor([] { return showsArtwork(onlyChild()); });
+    const intptr_t opened = dispatch(effEditOpen, reinterpret_cast<void*>(parent));
+    const bool drew = opened == 1 && waitFor([] { return showsArtwork(onlyChild()); });
+    if (opened != 1)
+        fprintf(stderr, "effEditOpen answered %lld\n", (long long)opened);
+    else if (!drew)
+        fprintf(stderr, "the VST editor showed no artwork in time\n");
     dispatch(effEditClose);
     dispatch(effClose);
     return drew;
@@ -105,22 +115,33 @@
 const LV2UI_Descriptor* uiDescriptor(void* library)
 {
     auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(library, "lv2ui_descriptor"));
-    return entry ? entry(0) : nullptr;
+    if (!entry) {
+        fprintf(stderr, "no lv2ui_descriptor in the library\n");
+        return nullptr;
+    }
+    const LV2UI_Descriptor* d = entry(0);
+    if (!d)
+        fprintf(stderr, "lv2ui_descriptor answered NULL for index 0\n");
+    return d;
 }
 
 // An instantiation that cannot work: NULL, and soon.
 bool refusedSoon(void* library, const std::string& bundle, Window into)
 {
     const LV2UI_Descriptor* d = uiDescriptor(library);
+    if (!d)
+        return false;
     LV2UI_Widget widget = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    LV2UI_Handle ui = d ? instantiateUi(d, bundle, into, &widget) : nullptr;
+    LV2UI_Handle ui = instantiateUi(d, bundle, into, &widget);
     const auto took = std::chrono::steady_clock::now() - start;
     if (ui)
         d->cleanup(ui);
-    printf("refused in %lld ms\n",
-           (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
-    return d && !ui && took < std::chrono::seconds(1);
+    const bool soon = took < std::chrono::seconds(1);
+    printf("%s in %lld ms%s\n", ui ? "accepted" : "refused",
+           (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+           ui || soon ? "" : ", too late");
+    return !ui && soon;
 }
 
 bool openLv2Ui(void* library, const std::string& bundle)
@@ -130,10 +151,14 @@
         return false;
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle ui = instantiateUi(d, bundle, parent, &widget);
-    if (!ui)
-        return false;
+    if (!ui) {
+        fprintf(stderr, "the LV2 UI's instantiate answered NULL\n");
+        return false;
+    }
     const Window editor = Window(reinterpret_cast<uintptr_t>(widget));
     const bool drew = waitFor([&] { return showsArtwork(editor); });
+    if (!drew)
+        fprintf(stderr, "the LV2 UI showed no artwork in time\n");
     d->cleanup(ui);
     return drew;
 }
@@ -159,6 +184,8 @@
     XSync(display, False);
     if (mode == "refuse" || mode == "badparent") {
         void* library = dlopen((path + "/quelt_ui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            fprintf(stderr, "%s\n", dlerror());
         const bool refused = library && refusedSoon(library, path, mode == "refuse" ? parent : Window(0x7ffffff0));
         if (library)
             dlclose(library);
